The unload test is harder to read and change than it needs to be. Each library function it looks up is spelled twice, once for its type and once as a string, and nothing checks that the two agree. The test that picks the rounds unloaded right after a sync is written out twice, and the polling loop for that sync sits in the middle of the round. Please tidy this so that each function is named once per lookup, the choice of round is made in one place, and the round reads as a short sequence of steps. Checks, waiting times and failure messages must stay as they are.

Each of the five lookups passes a type and a string to `Get`, for example `Get<decltype(&BASSMOD_Init)>(lib, "BASSMOD_Init")`. The two spellings are independent. If someone copies a line and changes only the string, the code still compiles, because the result of `PlatformGetProcAddress` is cast to whatever type was named. `ASSERT_TRUE(init && error && load && setSync && play)` would not notice either, since it only checks that the pointers are not null. The mistake would show up later as a call through a pointer of the wrong type.

The second repetition is the condition `round % 4 == 3`. It first decides whether the round waits for a sync or sleeps for a fixed time, and after the unload it decides whether a sync must have been counted. Those two uses have to agree. If only the first were changed, a round that merely slept for a few milliseconds could be required to have seen a sync, or a round that waited could go unchecked. The deadline loop between them also pushes the actual sequence of play, wait, unload and compare apart.

For the lookups I want one spelling to produce both the type and the string. A template cannot turn a function's identifier into its text, so the preprocessor's `#` operator is the direct tool, and a small macro, `LIBRARY_FUNCTION`, replaces `Get`. I considered a struct that holds all five pointers, but its members would still need a type and a string each, so it would move the repetition without removing it. The macro does the same `reinterpret_cast` on the same call, and `decltype` does not evaluate its operand, so the test still takes no link-time reference to the library.

With the present lines, `Get<decltype(&BASSMOD_MusicPlay)>(lib, "BASSMOD_MusicPlay")` looks up the string "BASSMOD_MusicPlay" and casts the address to that function's pointer type. With the new ones, `LIBRARY_FUNCTION(lib, BASSMOD_MusicPlay)` expands to the same lookup and the same cast. A misspelled name now fails to compile, because `decltype` needs a declared function, whereas a misspelled string today only fails when the test runs.

For the wait, I move the deadline loop into `WaitForSyncAfter`, which takes the count read before the wait. It keeps the 10 s limit, the `steady_clock` and the 1 ms poll. It returns nothing on purpose: the verdict belongs after the unload, where `EXPECT_GT(after, before)` already reports a missing sync. Asserting inside the helper would add a second failure for the same cause. The expectation's message still mentions 10 s, so a comment on the helper states the same limit for anyone who changes it.

The choice of round becomes a local `untilSync`, computed once and used both for the wait and for the final expectation. In round 1 the value is false and the test sleeps 5 + 15 * 1 = 20 ms, as it does now. In round 3 it is true, so the test waits for `g_calls` to move away from `before` and then requires `after` to be greater. Round 7 behaves like round 3, since 7 % 4 is also 3.

The sleeps all spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, so a one-line `SleepMs` shortens the poll, the fixed wait and the 30 ms pause after the unload. That last pause must stay between reading `after` and comparing it with `g_calls`, because it is the window in which a late callback would be caught. I also keep the braces around the final `EXPECT_GT`, since the assertion macros expand to statements with their own if and else, and an unbraced if around them can draw compiler warnings.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the assertions keep their order and that the count is still taken right after `PlatformFreeLibrary` succeeds. The comment explaining why more syncs are due at the moment of unloading stays with the choice of round, as that is the reason those rounds exist, while the remark about a busy machine moves to the helper that allows for it.

@@ -19,9 +19,16 @@
 std::atomic<int> g_calls{0};
 void Count(uint32_t, uint32_t, uint32_t) { ++g_calls; }
 
-template <typename F>
-F Get(ModuleHandle lib, const char* name) {
-  return reinterpret_cast<F>(PlatformGetProcAddress(lib, name));
+// The library's export of that name, as a pointer of its declared type.
+#define LIBRARY_FUNCTION(lib, name) reinterpret_cast<decltype(&name)>(PlatformGetProcAddress(lib, #name))
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until a sync has come since g_calls stood at `before`, however long a
+// busy machine takes to get the music going; gives up after 10 s.
+void WaitForSyncAfter(int before) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_calls == before && std::chrono::steady_clock::now() < giveUp) SleepMs(1);
 }
 
 void PlayAndUnload(int rounds, bool silent) {
@@ -31,11 +38,11 @@
   for (int round = 0; round < rounds; ++round) {
     ModuleHandle lib = PlatformLoadLibrary("./bassmod.so");
     ASSERT_NE(lib, nullptr);
-    auto init = Get<decltype(&BASSMOD_Init)>(lib, "BASSMOD_Init");
-    auto error = Get<decltype(&BASSMOD_ErrorGetCode)>(lib, "BASSMOD_ErrorGetCode");
-    auto load = Get<decltype(&BASSMOD_MusicLoad)>(lib, "BASSMOD_MusicLoad");
-    auto setSync = Get<decltype(&BASSMOD_MusicSetSync)>(lib, "BASSMOD_MusicSetSync");
-    auto play = Get<decltype(&BASSMOD_MusicPlay)>(lib, "BASSMOD_MusicPlay");
+    auto init = LIBRARY_FUNCTION(lib, BASSMOD_Init);
+    auto error = LIBRARY_FUNCTION(lib, BASSMOD_ErrorGetCode);
+    auto load = LIBRARY_FUNCTION(lib, BASSMOD_MusicLoad);
+    auto setSync = LIBRARY_FUNCTION(lib, BASSMOD_MusicSetSync);
+    auto play = LIBRARY_FUNCTION(lib, BASSMOD_MusicPlay);
     ASSERT_TRUE(init && error && load && setSync && play);
     // A fresh library every round: the last unload really released it.
     init(-1, 44100, 0);
@@ -44,21 +51,19 @@
     ASSERT_NE(setSync(BASS_SYNC_POS, 0xFFFF0000u, Count, 0), 0u);
     ASSERT_EQ(play(), 1u);
     int before = g_calls;
-    if (round % 4 == 3) {
-      // Unloaded just after a sync came (the music's own clock: a row every
-      // tick, so more are due), however long a busy machine takes to get
-      // the music going.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (g_calls == before && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every fourth round is unloaded just after a sync came (the music's own
+    // clock: a row every tick, so more are due), the others after a fixed time.
+    const bool untilSync = round % 4 == 3;
+    if (untilSync) {
+      WaitForSyncAfter(before);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + 15 * (round % 4)));
+      SleepMs(5 + 15 * (round % 4));
     }
     ASSERT_TRUE(PlatformFreeLibrary(lib));
     int after = g_calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SleepMs(30);
     EXPECT_EQ(g_calls, after) << "a callback after the unload, round " << round;
-    if (round % 4 == 3) {
+    if (untilSync) {
       EXPECT_GT(after, before) << "no sync within 10 s of playing, round " << round;
     }
   }
